The test that a replaced tick never hides a failure passes too easily. It is satisfied by any failed tick plus a count above one, so it would also pass if no tick were ever replaced and the first one simply failed after its own wait. Its opening comment also gives the wrong wait bound, 200 ms instead of 400 ms.

Please make the test prove its claim: the failure reaches a tick that took another's place, and every tick before it was told that it had been replaced. The comment should state the right bound.

The test occupies PC1 with a held call and then submits a tick every 50 ms under the key "tick". Its claim is that a replacement inherits the wait of the tick it replaces, so the newest tick still fails when the first one's wait bound is over. What it actually checks is weaker. The callback sets `failed` as soon as any tick ends with `IoResult::Status::Failed`, and afterwards the test only asks that `submitted` be greater than 1.

Neither check ties the failure to a replacement. `submitted` counts how often the timer fired, and the callback ignores `Superseded` entirely. The count is also read after `QTRY_VERIFY_WITH_TIMEOUT` has returned. That macro polls, so the timer can submit more ticks between the failure and the next look at `failed`. Those later ticks raise `submitted` and say nothing about the failure.

Take a queue that ignores the key and lets every tick wait on its own. The first tick is submitted at about 50 ms and its wait bound is 400 ms, so it fails at about 450 ms. By then roughly eight ticks have been submitted, `failed` is true, `submitted > 1` holds and the test passes, although nothing was replaced and no wait was carried over. The other fault, a wait that starts anew with each replacement, is caught today, because the ticks then keep pushing the failure away until the limit of 20 wait bounds runs out. That detection has to stay.

So I number the ticks from 1 and let each callback note its own outcome. `failedTick` holds the number of the first tick that fails, and `replaced` collects the numbers of the ticks told `Superseded` before that. Once `failedTick` is set, later answers are ignored, so the record describes the moment of the failure and not the moment the polling loop notices it. Merely counting superseded ticks would be shorter, but it would not show which tick the failure reached, and that is the point of the test.

Two checks then follow. `failedTick > 1` says that the failure did not go to the first tick, and comparing `replaced` with the numbers 1 up to `failedTick - 1` says that every tick before it gave way, in order. With the key-ignoring queue, tick 1 fails first, so `failedTick` is 1 and the test fails. With a queue that does what `StationQueue` promises, tick 1 starts the wait and the failure comes about 400 ms later to a tick numbered around 9. If it is 9, `replaced` must be 1 to 8. The new checks imply the old one, since a failed tick numbered above 1 means that at least two were submitted.

The stricter check must not make the test fragile. If only the timer submitted ticks, a long stall right after the first one could let it fail before a second one arrived, and a correct queue would be blamed. I therefore submit the first two ticks back to back and start the timer afterwards. The station is held, so the first tick cannot have started and the second has to replace it, whatever the machine is doing. The timer stays, because only a steady stream of replacements exposes a wait that starts anew. Comparing the replaced numbers directly is safe, because a superseded request is answered during the submit that replaces it, before the timer can fire again.

The opening comment needs mending as well. It speaks of a bound of 200 ms, but that is the pool's timeout for a running job. A waiting request is limited by `waitBoundMs()`, which is twice that, so 400 ms. Someone working out the expected timing from the comment would be wrong by a factor of two.

I considered also asserting how long the failure took. I leave that out: a lower limit depends on timer accuracy, and an upper limit tighter than the present one would fail on a loaded machine. The numbers of the ticks show what was inherited without relying on exact times, and the existing limit still catches a failure that never comes.

@@ -233,9 +233,10 @@
     QCOMPARE(*log, (QStringList{QStringLiteral("running"), QStringLiteral("after")}));
 }
 
-// If each replacement started the wait anew, a tick every 50 ms would keep a bound of 200 ms from
-// ever being reached, and a hanging station would go unnoticed. The wait must carry over from the
-// tick that was replaced.
+// If each replacement started the wait anew, a tick every 50 ms would keep the wait bound of
+// 400 ms (twice the pool's 200 ms) from ever being reached, and a hanging station would go
+// unnoticed. The wait must carry over from the tick that was replaced, so the failure has to reach
+// a tick that took another's place; a first tick that fails by itself would show nothing.
 void TestStationQueue::replacedTickNeverHidesAFailure()
 {
     QTemporaryDir dir;
@@ -245,24 +246,46 @@
     held->hold(QStringLiteral("PC1"));
     // Occupies the station, so the ticks that follow stay in the queue.
     q.submit([](Share& s) { return s.read(unc1); }, [](const IoResult&) {});
-    // A newer tick every 50 ms, each replacing the waiting one: the newest
+    // The ticks are numbered from 1, each replacing the waiting one: the newest
     // still fails when the first one's wait bound is over.
     int submitted = 0;
-    bool failed = false;
-    QTimer ticks;
-    connect(&ticks, &QTimer::timeout, this, [&] {
-        ++submitted;
+    // The first tick that failed, or 0 while there is none.
+    int failedTick = 0;
+    // The ticks that were told of their replacement before that failure.
+    QList<int> replaced;
+    auto submitTick = [&] {
+        const int number = ++submitted;
         q.submit(
             [](Share& s) { return s.read(unc1); },
-            [&](const IoResult& r) { failed = failed || r.status == IoResult::Status::Failed; },
+            [&, number](const IoResult& r) {
+                // The timer goes on until the test notices the failure, and what happens to the
+                // ticks after it proves nothing.
+                if (failedTick != 0)
+                    return;
+                if (r.status == IoResult::Status::Failed)
+                    failedTick = number;
+                else if (r.status == IoResult::Status::Superseded)
+                    replaced << number;
+            },
             QStringLiteral("tick"));
-    });
+    };
+    // The first two come without a pause, so a replacement takes place even on a slow machine.
+    submitTick();
+    submitTick();
+    // From here on, a newer tick every 50 ms.
+    QTimer ticks;
+    connect(&ticks, &QTimer::timeout, this, submitTick);
     ticks.start(50);
     // The limit is a multiple of the queue's own wait bound, which leaves room for a slow machine.
-    QTRY_VERIFY_WITH_TIMEOUT(failed, 20 * q.waitBoundMs());
+    QTRY_VERIFY_WITH_TIMEOUT(failedTick != 0, 20 * q.waitBoundMs());
     ticks.stop();
-    // At least two ticks are needed for a replacement to have taken place.
-    QVERIFY(submitted > 1);
+    // The failure reached a tick that had taken another's place, and every tick before it had been
+    // replaced in its turn.
+    QVERIFY(failedTick > 1);
+    QList<int> earlier;
+    for (int number = 1; number < failedTick; ++number)
+        earlier << number;
+    QCOMPARE(replaced, earlier);
     held->releaseAll();
 }
 
